dbfmake should refuse record lines it cannot store faithfully and say where they are. Today a fraction in an integer field silently becomes 0, a number beyond 32 bits wraps to another value, stray characters in a blob's hex string are skipped, an array or object as a field value is stored as empty text, and a "record" that is not an object adds a blank record. The program should stop with status 1 in these cases. Any error while storing a record should also give its input line number, because a wrong fixture table makes tests misleading.

The tool turns JSON lines into a table that other checks then rely on, so its most important property is that the table holds what the input says. SetField does not guarantee that at present. It chooses a setter by JSON type and field type, but the conversions in front of those setters are lenient, and each one turns a bad value into a plausible one without a word.

The integer branch calls Value.toInteger() and casts the result to int32_t. toInteger() returns its default of 0 when the JSON number is not a whole number, so 1.5 in an integer field is stored as 0. A whole number that needs more than 32 bits passes through toInteger() intact and is then narrowed by the cast, so 4294967297 is stored as 1. The field receives a valid int32_t in both cases, so no range check in the table engine can notice that the number was different in the input.

The blob branch relies on QByteArray::fromHex, which skips characters that are not hex digits and treats an odd number of digits as if a zero stood in front. The string "zz41" therefore becomes the single byte 0x41. The branches that take strings have another hole: an array or an object is none of null, boolean or number, so it falls through to Value.toString(), which returns an empty string for it. The field then looks as if the input had deliberately set it to empty text.

The same leniency exists one level higher. A line that contains "record" is queued whatever that value is, and the later toObject() yields an empty object for anything that is not an object. The loop then appends and posts a record with no field set. A typo in the line's structure thus changes the record count instead of stopping the program.

The second need is location. A JSON line that does not parse is reported with its line number, but a record is only stored after the whole input has been read, and records holds bare QJsonObject values. By then the line number is gone. A message such as the engine's "Field '%s' not found" names the field but not the record, which is little help in an input with many similar lines. New refusals in SetField would have the same defect, so I want to solve both together.

For the location I keep the number next to the object in a small struct, TRecordLine, and catch exceptions around the storing of each record. The handler prints the line number in the same "dbfmake: line N: " form as the parse error and returns 1. The alternative is a line variable shared with an outer handler, but it would have to be reset before table creation and again before flushing, or those errors would blame a line that has nothing to do with them. A handler inside the loop covers exactly the steps that belong to one record: Append, the field lookups, SetField, Post and Delete.

For the values I put the checks where the conversion happens, because only there are both the JSON value and the field's type known. Checking while reading is not possible in general, since field lines may come after record lines. SetField raises EConvertError, which the platform already uses for conversion failures and which derives from std::exception, so it reaches the loop's handler like an engine error does. Its message starts with the field's name, and the handler supplies the line.

ToInt32 reads the number as a double and compares it with its truncated value and with the limits of int32_t before it casts. A double represents every 32-bit integer exactly, so no valid value changes on the way, and both limits themselves are accepted. For a smallint field this check covers only the 32-bit conversion; the narrower range probably remains the field's own business in SetAsInteger, and I do not duplicate it here. Numbers for other field types still go to SetAsFloat as they are.

For hex I decode first and then encode the result again, and compare that with the lower-cased input. One comparison catches a skipped character as well as an odd digit count, because either makes the encoded text differ. Blanks are removed beforehand, since fromHex tolerates them today and digits grouped with blanks still have an unambiguous meaning. Upper-case digits pass because of the lower-casing, and an empty string still gives an empty blob. Characters outside Latin-1 become question marks in toLatin1() and are refused by the comparison.

Text for the remaining fields keeps going through Utf8ToCp1250, including its documented substitution of "?" for characters the code page lacks. That is a stated rule of the converter, and changing it would affect inputs that depend on it. Null still clears a field and a boolean still goes to SetAsBoolean.

As an example, suppose COUNT is an integer field and line 4 is a record with COUNT set to 1.5. The present code stores 0, carries on and finishes normally if nothing else fails. With the new check the program prints "dbfmake: line 4: Field 'COUNT' needs a 32-bit integer" and returns 1, while a COUNT of 12 is stored as 12 under both. A "record" whose value is 5 currently produces a blank record; it is now refused during reading, before the table is created. A bad field value is found only after creation, so the records before it stay in the table, just as they do when Post fails today, and the exit status tells the caller not to use that table.

Tests should pin down both int32_t limits and the values just beyond them, a fraction, a blob string with a bad digit and one with an odd digit count, upper-case hex with blanks, an array as a field value and a "record" that is not an object. Each refusal should be checked for status 1 and for the right line number, ideally with a blank line earlier in the input, because blank lines count too. An unknown field name deserves a case as well, since that message comes from the engine and gains the line number only through the new handler. Finally, an ordinary input with a deleted record should still produce the same table.

@@ -1,10 +1,14 @@
 // dbfmake JSONL TABLE: creates a dBase table (and its memo file) with the table engine from JSON lines
 // as dbfdump prints them: field descriptor lines give the fields in order, record lines the records
 // (a deleted one is added and then deleted); other lines are ignored. Text is UTF-8 in the input and
-// code page 1250 in the table.
+// code page 1250 in the table. A record line that cannot be stored stops the program with status 1
+// and a message that gives the number of the line.
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,28 +18,62 @@
 #include <QString>
 
 #include "platform/base/CodePage.h"
+#include "platform/base/Exception.h"
 #include "platform/data/DbfFile.h"
 #include "platform/data/Table.h"
 
 namespace {
 
+// A record line kept until the table exists, with its place in the input for error messages.
+struct TRecordLine {
+    int LineNumber = 0;
+    QJsonObject Object;
+};
+
+// The JSON number as a 32-bit integer. A fraction or a number out of range raises EConvertError;
+// What names the value in the message.
+int32_t ToInt32(const QJsonValue& Value, const std::string& What)
+{
+    const double number = Value.toDouble();
+    if (number != std::trunc(number) || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max())
+        throw EConvertError(What + " needs a 32-bit integer");
+    return static_cast<int32_t>(number);
+}
+
+// The bytes that a string of hex digits stands for; blanks are allowed. Other characters or an odd
+// number of digits raise EConvertError; What names the value in the message.
+std::string HexToBytes(const QString& Text, const std::string& What)
+{
+    QByteArray digits = Text.toLatin1();
+    digits.replace(" ", "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is not a hex digit and accepts an odd count; encoding again shows both.
+    if (bytes.toHex() != digits.toLower())
+        throw EConvertError(What + " needs pairs of hex digits");
+    return bytes.toStdString();
+}
+
 // Stores one JSON value by its JSON type. Null clears the field. A number goes in as an integer
 // for integer and smallint fields and as a float otherwise. A string is hex-decoded for blob
-// fields and converted from UTF-8 to code page 1250 for the rest.
+// fields and converted from UTF-8 to code page 1250 for the rest. An array or object, a number that
+// is no 32-bit integer in an integer field and bad hex digits raise EConvertError.
 void SetField(TField* Field, const QJsonValue& Value)
 {
+    const std::string what = "Field '" + Field->FieldName() + "'";
     if (Value.isNull() || Value.isUndefined())
         Field->Clear();
     else if (Value.isBool())
         Field->SetAsBoolean(Value.toBool());
     else if (Value.isDouble() && (Field->DataType() == ftInteger || Field->DataType() == ftSmallint))
-        Field->SetAsInteger(static_cast<int32_t>(Value.toInteger()));
+        Field->SetAsInteger(ToInt32(Value, what));
     else if (Value.isDouble())
         Field->SetAsFloat(Value.toDouble());
-    else if (Field->DataType() == ftBlob) {
-        const QByteArray bytes = QByteArray::fromHex(Value.toString().toLatin1());
-        Field->SetAsString(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-    } else
+    else if (!Value.isString())
+        throw EConvertError(what + " cannot hold an array or object");
+    else if (Field->DataType() == ftBlob)
+        Field->SetAsString(HexToBytes(Value.toString(), what));
+    else
         Field->SetAsString(Utf8ToCp1250(Value.toString().toStdString()));
 }
 
@@ -54,7 +92,7 @@
             return 1;
         }
         std::vector<TDbfFieldDef> fields;
-        std::vector<QJsonObject> records;
+        std::vector<TRecordLine> records;
         std::string line;
         int lineNumber = 0;
         while (std::getline(input, line)) {
@@ -80,9 +118,13 @@
                                   type.empty() ? 'C' : type[0], object.value("length").toInt(),
                                   object.value("decimals").toInt()});
             } else if (object.contains("record")) {
+                if (!object.value("record").isObject()) {
+                    std::cerr << "dbfmake: line " << lineNumber << ": record needs a JSON object\n";
+                    return 1;
+                }
                 // Records are kept until the end of input, since the table is created only once
                 // every field line has been read, wherever those lines appear.
-                records.push_back(object);
+                records.push_back({lineNumber, object});
             }
         }
 
@@ -93,15 +135,21 @@
         table.SetTableName(argv[2]);
         table.SetTableType(ttDBase);
         table.Open();
-        for (const QJsonObject& object : records) {
-            const QJsonObject values = object.value("record").toObject();
-            table.Append();
-            for (auto it = values.begin(); it != values.end(); ++it)
-                SetField(table.FieldByName(Utf8ToCp1250(it.key().toStdString())), it.value());
-            table.Post();
-            // A deleted record is posted like the others and only then deleted.
-            if (object.value("deleted").toBool())
-                table.Delete();
+        for (const TRecordLine& record : records) {
+            // Neither the table nor SetField knows the input line, so it is added to their errors here.
+            try {
+                const QJsonObject values = record.Object.value("record").toObject();
+                table.Append();
+                for (auto it = values.begin(); it != values.end(); ++it)
+                    SetField(table.FieldByName(Utf8ToCp1250(it.key().toStdString())), it.value());
+                table.Post();
+                // A deleted record is posted like the others and only then deleted.
+                if (record.Object.value("deleted").toBool())
+                    table.Delete();
+            } catch (const std::exception& error) {
+                std::cerr << "dbfmake: line " << record.LineNumber << ": " << error.what() << '\n';
+                return 1;
+            }
         }
         table.FlushBuffers();
         table.Close();
